The volume dialog's handlers repeat the same steps by hand. Limiting the slider position and passing its ratio to the filter is spelled out separately for opening the dialog, moving the slider and typing a value. The settings section and key, the preview button captions and the call that messages the host window are repeated as well. A change to one copy can easily miss another, and then the slider, edit box and filter disagree. Please give these steps a single definition within the volume dialog's code, with no change in behaviour: same ratios, saved settings, captions, messages and return values.

The dialog keeps three things in step: the slider position `m_nPos`, the edit value `m_dValue` and the filter's ratio. `OnInitDialog` and `OnHScroll` both clamp a position to `kMinPos..kMaxPos`, derive `m_dValue` with `PositionToDecibels` and call `SetChangeRatio(PositionToRatio(m_nPos))`. `OnChangeValue` does the clamp and the ratio call too, but not the middle step. Nothing in the code says that these are the same operation, so a reader has to compare the handlers to find that out.

The other repetitions are smaller but of the same kind. `"LastData"` and `"LastDataKey"` are typed once in `OnInitDialog` for reading and once in `OnOK` for writing, and a typo in either would silently lose the saved position. The captions `"&Preview"` and `"&Stop"` are more than labels, because `OnCancel` compares the caption with `"&Stop"` to decide whether a preview is running. Finally, `OnPreview`, `OnCancel` and `OnDestroy` each build the same `SendMessage` call to `brennor::GetMainWindow()`.

The natural home for the shared steps would be private member functions, but that means declaring them in the header, and this cleanup does not justify touching the class interface. The dialog's members are public, so free functions in the unnamed namespace that already holds `Runner()` can do the work on a `CAudioFilterVolumeDlg&`. They stay internal to this translation unit, and no caller has to be rebuilt against a different class.

The one real trap is `OnChangeValue`. It stores the typed decibel value as it is and only truncates for the slider. If I sent it through a single "set position" helper that also recomputes `m_dValue`, the edit box would be overwritten with the rounded position while the user types. So I want two layers: `MoveSlider` clamps the position and sets the ratio, and `ShowPosition` calls `MoveSlider` and then derives the edit value from the clamped position. `OnInitDialog` and `OnHScroll` use `ShowPosition`, and `OnChangeValue` uses `MoveSlider` alone.

Take `OnChangeValue(-3.27)`. Today `m_dValue` becomes -3.27, the product with 10 truncates to position -32, and the ratio is 10^(-32/200), about 0.692. With `MoveSlider` the same three values come out, because `m_dValue` is still assigned from `dB` in the handler. Had I used `ShowPosition` there, `m_dValue` would have ended as -3.2, which is exactly the regression to avoid. The comment on `MoveSlider` states this reason, so that nobody later merges the two helpers.

For the slider, take `OnHScroll(700)`. Today `m_nPos` is clamped to 500, `m_dValue` becomes 50.0 and the ratio is 10^2.5, about 316.2. `ShowPosition` yields the same, since it computes the decibels from `dlg.m_nPos` after the clamp and not from the raw argument. The only internal difference is that the ratio is now set before `m_dValue` instead of after it. `SetChangeRatio` merely stores a double, so that order has no effect on the dialog's state.

In `OnInitDialog` the choice between the saved position and the filter's current ratio becomes a conditional expression. It must remain conditional, because `SettingsFile()` can do more than build a string: the platform function behind it may copy an existing settings file into the user's configuration folder. Only the selected operand of `?:` is evaluated, so with `m_bLoadLast` equal to 0 the settings file is still not looked up on opening. The ratio is also read before `ShowPosition` writes the new one, as it is now.

Reading and writing the saved position become a pair, `LoadLastPosition` and `SaveLastPosition`, which share the section and key constants. Loading keeps the empty default and `strtol`, so a missing key or a value such as `abc` still gives 0, and an out-of-range number is still clamped afterwards by the slider step. Saving uses `std::to_string` in place of the 16-character buffer and `snprintf`. For position -125 both produce the text `-125`, so existing settings files remain valid. The comment that a failed write goes unreported moves along with the write.

With `snprintf` gone from `OnOK`, I have no reason to keep `<cstdio>`, so that include goes too. `<cstdlib>` has to stay for `strtol`, and `std::string` already arrives through the filter header, whose members use it. Before dropping the include I should search once more for any other stdio call, but the settings text is the use I know of.

`NotifyHost` takes the message and a `wParam` that defaults to 0, and it always passes 0 as `lParam`. `OnPreview` keeps its cast of `this`, so the host still receives the same dialog pointer with `WM_AGENT_PLAY`. In `OnCancel` the default gives the null dialog that ends a preview, and in `OnDestroy` it gives `WM_AGENT_STOP` with zeros. I leave the order of sending and caption changes alone, because `SendMessage` runs the host's handler synchronously and the host could react before the caption flips.

For the captions I only replace the literals with `kPreviewCaption` and `kStopCaption`. It is tempting to add a boolean for a running preview, but the caption is a public member that the window displays, and a second piece of state would be one more thing to keep in step. `OnPreview` still tests against the preview caption and `OnCancel` against the stop caption, so an unexpected text would behave as before. The header initialises the member to `"&Preview"`, so the constant has to keep that exact spelling.

The tests already drive `OnHScroll`, `OnChangeValue`, `OnPreview`, `OnOK` and `OnCancel`, and they should pass unmodified, which is the main check for a refactoring. The cases that matter most are a typed value finer than a tenth of a decibel, where `m_dValue` must keep the typed number, and a slider position beyond 500, where all three values must reflect the clamp. A save followed by `OnInitDialog` with `m_bLoadLast` set should also bring back the same position, since both sides now depend on the shared key names.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -161,6 +160,43 @@
     static CAudioFilterVolumeDlg::ModalRunner runner;
     return runner;
 }
+
+// Captions of the preview button; kStopCaption also marks a running preview.
+constexpr const char* kPreviewCaption = "&Preview";
+constexpr const char* kStopCaption = "&Stop";
+
+// The settings file keeps the last slider position under this section and key.
+constexpr const char* kLastSection = "LastData";
+constexpr const char* kLastKey = "LastDataKey";
+
+// A missing file, section or key, or a value that is no number, reads as 0 dB.
+int LoadLastPosition(const std::string& file) {
+    std::string v = platform::GetProfileString(kLastSection, kLastKey, "", file);
+    return static_cast<int>(std::strtol(v.c_str(), nullptr, 10));
+}
+
+// A failed write of the settings file is not reported.
+void SaveLastPosition(const std::string& file, int nPos) {
+    platform::WriteProfileString(kLastSection, kLastKey, std::to_string(nPos), file);
+}
+
+// Moves the slider to nPos, kept within its range, and sets the filter's ratio to match. The edit
+// value is not touched, because a typed value can be finer than one slider step.
+void MoveSlider(CAudioFilterVolumeDlg& dlg, int nPos) {
+    dlg.m_nPos = std::clamp(nPos, CAudioFilterVolumeDlg::kMinPos, CAudioFilterVolumeDlg::kMaxPos);
+    dlg.m_pFilter->SetChangeRatio(CAudioFilterVolumeDlg::PositionToRatio(dlg.m_nPos));
+}
+
+// Moves the slider to nPos and shows the resulting position in the edit box.
+void ShowPosition(CAudioFilterVolumeDlg& dlg, int nPos) {
+    MoveSlider(dlg, nPos);
+    dlg.m_dValue = CAudioFilterVolumeDlg::PositionToDecibels(dlg.m_nPos);
+}
+
+// Sends a preview message to the host's main window; a wParam of 0 names no dialog.
+void NotifyHost(platform::UINT message, platform::WPARAM wParam = 0) {
+    platform::SendMessage(brennor::GetMainWindow(), message, wParam, 0);
+}
 } // namespace
 
 CAudioFilterVolumeDlg::CAudioFilterVolumeDlg(CAudioFilterVolume* pFilter) : m_pFilter(pFilter) {}
@@ -198,24 +234,13 @@
 }
 
 void CAudioFilterVolumeDlg::OnInitDialog() {
-    int pos;
-    if (m_pFilter->m_bLoadLast) {
-        // A missing file, section or key, or a value that is no number, reads as 0 dB.
-        std::string v = platform::GetProfileString("LastData", "LastDataKey", "", SettingsFile());
-        pos = static_cast<int>(std::strtol(v.c_str(), nullptr, 10));
-    } else {
-        pos = RatioToPosition(m_pFilter->m_dRatio);
-    }
-    m_nPos = std::clamp(pos, kMinPos, kMaxPos);
-    m_dValue = PositionToDecibels(m_nPos);
     // The ratio follows the position shown, so OK right away keeps what the user sees.
-    m_pFilter->SetChangeRatio(PositionToRatio(m_nPos));
+    ShowPosition(*this, m_pFilter->m_bLoadLast ? LoadLastPosition(SettingsFile())
+                                               : RatioToPosition(m_pFilter->m_dRatio));
 }
 
 void CAudioFilterVolumeDlg::OnHScroll(int nPos) {
-    m_nPos = std::clamp(nPos, kMinPos, kMaxPos);
-    m_dValue = PositionToDecibels(m_nPos);
-    m_pFilter->SetChangeRatio(PositionToRatio(m_nPos));
+    ShowPosition(*this, nPos);
 }
 
 bool CAudioFilterVolumeDlg::OnChangeValue(double dB) {
@@ -223,41 +248,36 @@
     if (!(dB >= -50.0 && dB <= 50.0)) return false;
     m_dValue = dB;
     // For example, -3.27 dB truncates to position -32.
-    m_nPos = std::clamp(static_cast<int>(std::trunc(dB * 10.0)), kMinPos, kMaxPos);
-    m_pFilter->SetChangeRatio(PositionToRatio(m_nPos));
+    MoveSlider(*this, static_cast<int>(std::trunc(dB * 10.0)));
     return true;
 }
 
 void CAudioFilterVolumeDlg::OnPreview() {
     m_pFilter->SetChangeRatio(PositionToRatio(m_nPos));
-    platform::SendMessage(brennor::GetMainWindow(), WM_AGENT_PLAY,
-                          reinterpret_cast<platform::WPARAM>(this), 0);
+    NotifyHost(WM_AGENT_PLAY, reinterpret_cast<platform::WPARAM>(this));
     // The caption flips on every press.
-    m_strPreviewCaption = m_strPreviewCaption == "&Preview" ? "&Stop" : "&Preview";
+    m_strPreviewCaption = m_strPreviewCaption == kPreviewCaption ? kStopCaption : kPreviewCaption;
 }
 
 int CAudioFilterVolumeDlg::OnOK() {
-    // A failed write of the settings file is not reported.
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", m_nPos);
-    platform::WriteProfileString("LastData", "LastDataKey", text, SettingsFile());
+    SaveLastPosition(SettingsFile(), m_nPos);
     // OnCancel ends a running preview before OK is reported.
     OnCancel();
     return platform::IDOK;
 }
 
 int CAudioFilterVolumeDlg::OnCancel() {
-    if (m_strPreviewCaption == "&Stop") {
+    if (m_strPreviewCaption == kStopCaption) {
         // A running preview, shown by the caption "&Stop", is ended with WM_AGENT_PLAY and a null
         // dialog.
-        platform::SendMessage(brennor::GetMainWindow(), WM_AGENT_PLAY, 0, 0);
-        m_strPreviewCaption = "&Preview";
+        NotifyHost(WM_AGENT_PLAY);
+        m_strPreviewCaption = kPreviewCaption;
     }
     return platform::IDCANCEL;
 }
 
 void CAudioFilterVolumeDlg::OnDestroy() {
-    platform::SendMessage(brennor::GetMainWindow(), WM_AGENT_STOP, 0, 0);
+    NotifyHost(WM_AGENT_STOP);
 }
 
 platform::LRESULT CAudioFilterVolumeDlg::WindowProc(platform::UINT message, platform::WPARAM,
@@ -265,7 +285,7 @@
     // The host's stop arrives outside any handler that the window called, so the window is told to
     // repaint.
     if (message == WM_AGENT_STOP) {
-        m_strPreviewCaption = "&Preview";
+        m_strPreviewCaption = kPreviewCaption;
         if (m_onChanged) m_onChanged();
         return 1;
     }
